The first time a find or replace dialog opens, its position has nothing to do with the window the user is working in, so it can appear far away, even on another monitor. It should open centred over the active window and stay on that window's screen.

Execute builds the window if needed, then calls show, raise, activateWindow and setFocus. None of these gives the dialog a position, so its first placement is left to Qt and the window manager, neither of which is told which window the user came from. With two monitors, or a small application window near a screen edge, the user has to look for the dialog.

QApplication::activeWindow() answers the question at the right moment, because the dialog is not shown yet and cannot be the active window itself. I do this only in the branch that builds the window. Repeating it on each Execute would undo the user's own placement whenever they drag the dialog aside and open it again. I take the size from sizeHint() rather than calling adjustSize(), so the dialog gets a position but no explicit size, and Qt still sizes it on show. The hint has to be read after MakeWindow, when the controls exist.

Take an active window whose frame starts at (100, 100) and measures 800 by 600, and a dialog whose hint is 400 by 200. Today no coordinates are passed to Qt at all; with the change the dialog moves to (300, 300). If the active window instead starts at x = 1700 and is 200 wide, on a screen whose available area spans x from 0 to 1919, centring alone gives a left edge of 1600 and a right edge of 1999. The right edge is pulled back to 1919, so the left edge becomes 1520. Left and top are corrected last, so a dialog larger than the screen still shows its top-left corner.

With no active window the function returns early and placement stays as it is now. Some platforms, such as Wayland, may ignore the requested position, which is harmless. A test should activate a window, call Execute and compare the dialog's position with the expected one, then move the dialog, close it and check that a second Execute does not centre it again. Execute still returns true, and focus still goes to FindText.

@@ -8,6 +8,7 @@
  */
 #include "platform/controls/Dialogs.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace carrelon {
@@ -146,9 +148,29 @@
     SetOptions(FOptions);
 }
 
+// Moves a dialog not shown yet over the middle of the active window, within that window's screen.
+// Without an active window the placement is left to Qt.
+static void CenterOverActiveWindow(QDialog& Dialog) {
+    const QWidget* Active = QApplication::activeWindow();
+    if (!Active) return;
+    QRect Place(QPoint(0, 0), Dialog.sizeHint());
+    Place.moveCenter(Active->frameGeometry().center());
+    const QRect Area = Active->screen()->availableGeometry();
+    // Left and top come last, so a dialog larger than the screen keeps its top-left corner on it.
+    Place.moveRight(qMin(Place.right(), Area.right()));
+    Place.moveBottom(qMin(Place.bottom(), Area.bottom()));
+    Place.moveLeft(qMax(Place.left(), Area.left()));
+    Place.moveTop(qMax(Place.top(), Area.top()));
+    Dialog.move(Place.topLeft());
+}
+
 bool TFindDialog::Execute() {
     // The window is built once and then shown again on each call; Execute always returns true.
-    if (!FWindow) MakeWindow();
+    if (!FWindow) {
+        MakeWindow();
+        // Only the first time: later calls leave the dialog where the user has put it.
+        CenterOverActiveWindow(FWindow->Dialog);
+    }
     FWindow->Dialog.show();
     FWindow->Dialog.raise();
     FWindow->Dialog.activateWindow();
